Point tests and clipping go wrong for some ZrRectangle3F boxes with negative sizes. With position x 0.1 and width -1000, contains() reports the box's own position as NotContained, and intersected() can return the empty box for another box that reaches this one at that edge. Negative sizes are legal, so the stored position must count as an exact edge of the box whichever way the size points. Both operations should use that edge without rounding drift. Results for boxes with non-negative sizes must stay as they are.

A ZrRectangle3F keeps one corner and three signed sizes. Its min getters return the stored position, and its max getters return position plus size. Both contains() for a point and intersected() need ordered edges, so today they work on normalized() copies whenever a size is negative. That is sound in exact arithmetic, but the fields are floats.

The drift comes from the shape of a normalized box. It has to hold the lower edge as its position together with a positive size, so the upper edge is no longer stored and getMaxX() has to add it up again. For a negative width, the upper edge is the original position, a value that was known exactly. Normalizing replaces it with (x + width) - width, which is rounded after each operation. When the size is much larger than the position, the low bits of the position are lost.

Take a box at (0.1, 0, 0) with size (-1000, 1, 1), and test the point (0.1, 0, 0). Floats just below 1000 are 2^-14 apart, so the normalized x becomes about -999.900024 and getMaxX() gives about 0.0999756. The point's x is above that, so axisContains() returns NotContained for the box's own corner. The error can also go the other way: with x 0.2 and the same width, the recomputed edge is about 0.2000122, so a point at 0.20001 on that axis is accepted although it lies beyond the box.

Clipping inherits the same error. With x 1 and width -100000000, the sum rounds to -100000000 and the recomputed upper edge is 0. Clipping against a box with x 0.5 and width 1 then compares a minX of 0.5 with a maxX of 0, which counts as a gap and gives the zero box. The two ranges really share 0.5 to 1.

The cure is to order the two edges of an axis without rebuilding either of them. A small AxisRange with a lower and an upper value, filled by axisRange() from a position and a size, does this: one end is the position itself, the other is position plus size, and a negative size swaps them. Only one addition takes place, and the position is passed on untouched. In the first example the x range becomes about -999.900024 to 0.1, so all three axes are on the border and the answer is ContainedOnBorder. In the clipping example maxX becomes 1, and the overlap starts at 0.5 with width 0.5.

I considered changing normalized() instead, but it cannot solve this. Its result must be a position and a positive size, so the upper edge is bound to be a rounded sum. Adding a tolerance to axisContains() would be worse, because the error grows with the size and the border test relies on exact equality. The clipped box is itself stored as position and size, so its own far edge can still round; what improves is the decision whether the boxes meet and the edges that are compared.

Existing behaviour needs care in two places. For a size that is zero or positive, axisRange() yields the same position and the same sum as the getters, so those results do not move. A NaN size fails the size < 0 test, so it keeps the unswapped order, the upper edge is NaN, and the negated range test in axisContains() still answers NotContained. The strict comparison in intersected() also stays, so boxes that just touch still meet. The comment at the top of the file, which says that these operations go through normalized(), has to change with them.

Tests should pin the corner case at 0.1 with width -1000, the rejected point at 0.20001 for x 0.2, and the clipping case with its 0.5 to 1 overlap. I would repeat the corner case on y and z, since each axis is passed separately, and clip with the operands swapped so that a negative size is covered on either side. The rectangle overload of contains() works through toBounds(), and whether that path keeps the position exact still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Builds, clips, turns and maps boxes held as a position and a signed size. Clipping and point
- * tests first bring negative sizes into min/max order through normalized(), while translate and
+ * tests put the two edges of each axis in order without rebuilding the box, while translate and
  * scale work on the raw fields. Rotating and mapping move the eight corners and collect them in a
  * ZrBounds3F, whose rectangle becomes the new box.
  */
@@ -20,13 +20,28 @@
 
 namespace {
 
+// The two edges of a box on one axis, in order unless the size is NaN.
+struct AxisRange
+{
+    float lower;
+    float upper;
+};
+
+// The position is always one of the edges, bit for bit. Going through normalized() would compute
+// it again as (position + size) - size, which rounds: 0.1 with size -1000 comes back as 0.0999756.
+AxisRange axisRange(float position, float size)
+{
+    const float end = position + size;
+    return size < 0 ? AxisRange{end, position} : AxisRange{position, end};
+}
+
 // The negated range test turns a NaN into NotContained. When lower equals upper, a matching value
 // is on the border, so a flat axis never reports ContainedInside.
-ZrContainType axisContains(float lower, float upper, float v)
+ZrContainType axisContains(const AxisRange &range, float v)
 {
-    if (!(v >= lower && v <= upper))
+    if (!(v >= range.lower && v <= range.upper))
         return NotContained;
-    return v == lower || v == upper ? ContainedOnBorder : ContainedInside;
+    return v == range.lower || v == range.upper ? ContainedOnBorder : ContainedInside;
 }
 
 } // namespace
@@ -84,10 +99,9 @@
 
 ZrContainType ZrRectangle3F::contains(const ZrPoint3F &p) const
 {
-    const ZrRectangle3F n = isNormalized() ? *this : normalized();
-    const ZrContainType c[3] = {axisContains(n.getMinX(), n.getMaxX(), p.getX()),
-                                axisContains(n.getMinY(), n.getMaxY(), p.getY()),
-                                axisContains(n.getMinZ(), n.getMaxZ(), p.getZ())};
+    const ZrContainType c[3] = {axisContains(axisRange(m_x, m_width), p.getX()),
+                                axisContains(axisRange(m_y, m_height), p.getY()),
+                                axisContains(axisRange(m_z, m_depth), p.getZ())};
     if (c[0] == NotContained || c[1] == NotContained || c[2] == NotContained)
         return NotContained;
     // Picks the enumerator with the lowest numeric value, so a mix of border and inside axes
@@ -99,13 +113,15 @@
 
 ZrRectangle3F ZrRectangle3F::intersected(const ZrRectangle3F &o) const
 {
-    const ZrRectangle3F a = normalized(), b = o.normalized();
-    const float minX = ZrMathUtilities::zrmax(a.getMinX(), b.getMinX());
-    const float minY = ZrMathUtilities::zrmax(a.getMinY(), b.getMinY());
-    const float minZ = ZrMathUtilities::zrmax(a.getMinZ(), b.getMinZ());
-    const float maxX = ZrMathUtilities::zrmin(a.getMaxX(), b.getMaxX());
-    const float maxY = ZrMathUtilities::zrmin(a.getMaxY(), b.getMaxY());
-    const float maxZ = ZrMathUtilities::zrmin(a.getMaxZ(), b.getMaxZ());
+    const AxisRange ax = axisRange(m_x, m_width), bx = axisRange(o.m_x, o.m_width);
+    const AxisRange ay = axisRange(m_y, m_height), by = axisRange(o.m_y, o.m_height);
+    const AxisRange az = axisRange(m_z, m_depth), bz = axisRange(o.m_z, o.m_depth);
+    const float minX = ZrMathUtilities::zrmax(ax.lower, bx.lower);
+    const float minY = ZrMathUtilities::zrmax(ay.lower, by.lower);
+    const float minZ = ZrMathUtilities::zrmax(az.lower, bz.lower);
+    const float maxX = ZrMathUtilities::zrmin(ax.upper, bx.upper);
+    const float maxY = ZrMathUtilities::zrmin(ay.upper, by.upper);
+    const float maxZ = ZrMathUtilities::zrmin(az.upper, bz.upper);
     // Strict comparison keeps boxes that just touch; a gap on one axis is enough to return the
     // zero box at the origin.
     if (minX > maxX || minY > maxY || minZ > maxZ)
